CsvEx can read a table's data rows in three ways: one after another on the calling thread, split in parts over several threads, or handed to a RowSink as they are read. The row tests here hold only the first way to the rules. The other two should be held to the same result: the same header, rows, real line numbers, load result and fail line. This should cover skipped rows, an empty line ending the table, mixed line breaks, uneven row widths and the random texts. A row lost or renumbered at a part's edge would otherwise go unnoticed.

The checks on data rows in these places all go through one call, Read, and then look at the table it returns. The random test does the same: it loads kHeader plus the generated text once, collects the line and cells of each row into got, and compares that with expected(data). So a great many texts are compared with the plainly written rules, but each is loaded in a single way.

CsvEx offers more than that. SetLoadThreads lets a load split the rows in parts over threads, and both Load and LoadBytes accept a RowSink that receives the rows as they are read. By default the thread count is 1 and the sink is null, so Read probably takes neither route. The large tables are the ones meant to use them, and there a wrong row is hardest to spot by eye.

The split in parts has its own kinds of fault. A cut can land in the middle of a line, inside a quoted cell, or near the CR and LF of one break. A part that starts late does not know how many lines came before it, so its line numbers have to be shifted when the parts are joined. A part behind an empty line must contribute nothing, although on its own it looks like valid data. None of these situations exists when one loop walks the text from start to end.

The sink route differs in another respect. The rows are not listed at first; the RowList keeps the text and the line numbers, and splits the text again when somebody asks for a cell. Count and Line therefore have two sources, one before the first call to Cells and one after it. A test that reads a cell first would only ever see the second source, so I want the lines compared before any cell is touched.

The rules themselves are already written down, in expected and in the literal checks. I do not want a second copy of them per load. It is enough to show that the other two loads give the table that Read gives, and to leave the existing checks to show that Read is right. A helper, ExpectOtherLoadsAgree, does exactly that for a given text, and any test that has an interesting text can call it with one line.

A parameterised test over the three ways would also be possible, but it would turn each TEST involved into a TEST_P and mix the literal expectations with set-up for threads and sinks. Comparing against the plain load keeps the present checks as they stand. It also means that a failure names which load differs, through a SCOPED_TRACE for the parts and another for the sink.

The part sizes matter more than the thread count. With the default of 128 KiB per part, no text in this test would ever be split, and the new checks would pass without testing anything. PartsFor gives one part when the count is below twice the minimum, so I set the minimum to 8 bytes. The failing table in RowCountCheck has 20 bytes of rows, which then allows two parts, while a text with fewer than 16 bytes of rows still goes through in one.

The sink in the test, RowCollector, returns null from PlainLine for each line. The interface allows that: a null leaves the line to Rows, with nothing built. I prefer this to parsing lines in the test, because the exact plain form is defined elsewhere and a second version of it here could disagree in small ways. The cost is that the PlainLine route of a real table is not covered here, and that belongs with the tables that implement it.

RowCollector copies the cells into strings, since the list it is given lasts only for the call. After a successful load its rows must match the plain ones, cell by cell. After a failed load I do not look at them: the interface says such records go, but whether CsvEx or the wrapper asks for that still has to be checked. The table's own rows are compared in both cases, because rows read before a failed width check stay.

RowCountCheck is a good example of why the load result and the fail line belong in the comparison. For 1,a,b then 2,a,b then 3,a,b,c the present test expects a failed load, three rows kept and fail line 7. Under the new lines the same text must also give false, the same three rows and 7 when split in parts and when read through the sink. The text with the wide row in the middle must pass in both. I put these calls at the end, after the warnings have been checked, because further loads write further warnings into the same capture.

In DataRowsKeptSkippedAndEnded the text contains two rows to leave out and a row behind an empty line. Today it shows that Read keeps three rows with lines 5, 8 and 9. With the helper, a split load that kept the row 3,after the empty line,1 would give four rows and fail, and one that forgot to count the left-out lines would give 8 or 7 for the last row instead of 9. The text gets a name so that both calls use the same one.

The random test changes least in its rules. The row structure moves up to the helpers, since the comparison needs it as well, and DataRows replaces the loop that filled got. The comment on the load result has to change too: the result is still not held against the rules, but it is now compared between the loads. I also stop at the first text that fails, as the ASSERT_EQ there already does, because otherwise one fault could print thousands of failures.

Many random texts are short, so I add one test whose text grows line by line up to 40 lines and is read with two to five threads. Its lines mix CR LF, LF and a lone CR, a quoted comma and a row that is left out, so the cuts have many different places to fall. Two fixed checks anchor it: the full text with an empty line and a second copy behind it gives 30 rows, since ten of the 40 lines have a blank first cell, and the last row has line 44, because four header lines come first.

The log is deliberately outside the comparison. A part behind the empty line may meet an unpaired quote that a single loop never reaches, and I have not confirmed whether its message is dropped. Nothing here depends on timing: the helper reads each table on the test's thread after the load has returned, so a failure points at the rows and not at the order in which threads ran.

@@ -30,6 +30,74 @@
 std::vector<std::string> Row(const CsvEx& csv, int row) {
     const auto cells = csv.m_dt.Cells(row);
     return {cells.begin(), cells.end()};
+}
+
+struct DataRow {
+    int line;
+    std::vector<std::string> cells;
+    bool operator==(const DataRow&) const = default;
+};
+
+std::vector<DataRow> DataRows(const CsvEx& csv) {
+    std::vector<DataRow> rows;
+    for (int r = 0; r < csv.GetRows(); ++r)
+        rows.push_back({csv.m_dt.Line(r), Row(csv, r)});
+    return rows;
+}
+
+// Keeps a copy of the rows a load hands over. It builds no line from its text, so each row
+// comes to it through Rows.
+struct RowCollector final : CsvEx::RowSink {
+    std::vector<std::vector<std::string>> rows;
+
+    void BeginRows(size_t) override { rows.clear(); }
+    const char* PlainLine(const char*, const char*) override { return nullptr; }
+    size_t PlainCells() const override { return 0; }
+    void Rows(const CsvEx::RowList& list) override {
+        for (int r = 0; r < list.Count(); ++r) {
+            const auto cells = list.Cells(r);
+            rows.emplace_back(cells.begin(), cells.end());
+        }
+    }
+    void DiscardRows() override { rows.clear(); }
+};
+
+// Loads `text` with its rows split in parts over threads, then with its rows handed to a
+// sink, and expects from both the table that Read gives.
+void ExpectOtherLoadsAgree(const std::string& text, int threads = 4) {
+    bool ok = false;
+    const auto plain = Read(text, &ok);
+    const std::vector<DataRow> want = DataRows(*plain);
+    auto expectSame = [&](const CsvEx& csv) {
+        EXPECT_EQ(csv.m_strNote, plain->m_strNote);
+        EXPECT_EQ(csv.m_strArrEName, plain->m_strArrEName);
+        EXPECT_EQ(csv.m_strArrCName, plain->m_strArrCName);
+        EXPECT_EQ(csv.m_IndexType, plain->m_IndexType);
+        EXPECT_EQ(csv.FailLine(), plain->FailLine());
+        EXPECT_EQ(DataRows(csv), want);
+    };
+    {
+        SCOPED_TRACE("rows split in parts");
+        CsvEx csv;
+        // Parts of a few bytes, because the default size would never split a test's text.
+        csv.SetLoadThreads(threads, {.bytes = 8, .rows = 1});
+        EXPECT_EQ(csv.LoadBytes(text, Encoding::UTF8), ok);
+        expectSame(csv);
+    }
+    SCOPED_TRACE("rows handed to a sink");
+    CsvEx csv;
+    RowCollector sink;
+    EXPECT_EQ(csv.LoadBytes(text, Encoding::UTF8, &sink), ok);
+    // The lines are asked for before any cell: the first cell makes the table list its rows,
+    // and from then on the lines come from that list.
+    ASSERT_EQ(csv.GetRows(), static_cast<int>(want.size()));
+    for (size_t r = 0; r < want.size(); ++r)
+        EXPECT_EQ(csv.m_dt.Line(static_cast<int>(r)), want[r].line);
+    expectSame(csv);
+    if (!ok) return;  // the records of a failed load are of no use
+    ASSERT_EQ(sink.rows.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r)
+        EXPECT_EQ(sink.rows[r], want[r].cells);
 }
 
 }  // namespace
@@ -78,14 +146,16 @@
 }
 
 TEST(CsvEx, DataRowsKeptSkippedAndEnded) {
-    auto csv = Read(kHeader +
-                    "1,x,1\n"
-                    ",skipped,1\n"
-                    "   ,skipped too,1\n"
-                    "\t,tab is no blank,1\n"
-                    "2, kept as is ,0\n"
-                    "\n"
-                    "3,after the empty line,1\n");
+    const std::string text = kHeader +
+                             "1,x,1\n"
+                             ",skipped,1\n"
+                             "   ,skipped too,1\n"
+                             "\t,tab is no blank,1\n"
+                             "2, kept as is ,0\n"
+                             "\n"
+                             "3,after the empty line,1\n";
+    ExpectOtherLoadsAgree(text);
+    auto csv = Read(text);
     ASSERT_EQ(csv->GetRows(), 3);
     EXPECT_THAT(Row(*csv, 0), ElementsAre("1", "x", "1"));
     EXPECT_THAT(Row(*csv, 1), ElementsAre("\t", "tab is no blank", "1"));
@@ -106,6 +176,7 @@
         EXPECT_EQ(csv->m_strNote, "n");
         EXPECT_THAT(Row(*csv, 1), ElementsAre("3", "4"));
         EXPECT_EQ(csv->m_dt.Line(1), 6);
+        ExpectOtherLoadsAgree(text);
     }
     // "\r\r\n": the second line break ends an empty line, which ends the table.
     EXPECT_EQ(Read("n\na\nA\nint\n1\r\r\n2\n")->GetRows(), 1);
@@ -202,6 +273,9 @@
             "Csv文件检测到行列不匹配，检测是否使用了英文逗号','，如果使用了，请改成中文逗号'，'"));
     // Line number of the mismatched row: four header lines plus the third data row give 7.
     EXPECT_EQ(csv->FailLine(), 7);
+    // Both tables again, last because these loads write warnings of their own.
+    ExpectOtherLoadsAgree(kHeader + "1,a,b\n2,a,b,c\n3,a,b\n");
+    ExpectOtherLoadsAgree(kHeader + "1,a,b\n2,a,b\n3,a,b,c\n");
 }
 
 TEST(CsvEx, CellReaders) {
@@ -469,11 +543,6 @@
             if (pos >= line.size()) return cells;
         }
     };
-    struct DataRow {
-        int line;
-        std::vector<std::string> cells;
-        bool operator==(const DataRow&) const = default;
-    };
     auto expected = [&](std::string_view data) {
         std::vector<DataRow> rows;
         int lineNumber = 4;
@@ -518,12 +587,32 @@
             if (round % 2 == 0 || piece != "\"") data += piece;
         }
         SCOPED_TRACE(testing::PrintToString(data));
-        // The load result isn't looked at, because rows of random width may fail the column count
-        // check while the rows read stay in the table.
-        const auto csv = Read(kHeader + data);
-        std::vector<DataRow> got;
-        for (int r = 0; r < csv->GetRows(); ++r)
-            got.push_back({csv->m_dt.Line(r), Row(*csv, r)});
-        ASSERT_EQ(got, expected(data));
-    }
-}
+        // The load result is only compared between the loads, not with the rules, because rows of
+        // random width may fail the column count check while the rows read stay in the table.
+        ASSERT_EQ(DataRows(*Read(kHeader + data)), expected(data));
+        ExpectOtherLoadsAgree(kHeader + data);
+        if (HasFailure()) return;  // one failing text is enough to read
+    }
+}
+
+// The text grows line by line and is read with several numbers of threads, so the cuts between
+// parts fall at many places: in cells, in quotes and around each kind of line break.
+TEST(CsvEx, RowsSplitInPartsLoseNothingAtTheCuts) {
+    const std::string lines[] = {"1,plain,1\r\n", "2,\"x,y\",0\n", "  ,left out,1\r", "3,,\r\n"};
+    std::string data;
+    for (size_t n = 0; n < 40; ++n) {
+        data += lines[n % std::size(lines)];
+        SCOPED_TRACE(testing::PrintToString(data));
+        for (int threads = 2; threads <= 5; ++threads)
+            ExpectOtherLoadsAgree(kHeader + data, threads);
+        if (HasFailure()) return;
+    }
+    // Whole parts lie behind the empty line here, and none of their rows may appear. Ten of the
+    // 40 lines before it are left out, and the last of them is line 44 after four header lines.
+    const std::string ended = kHeader + data + "\n" + data;
+    const auto csv = Read(ended);
+    ASSERT_EQ(csv->GetRows(), 30);
+    EXPECT_EQ(csv->m_dt.Line(29), 44);
+    for (int threads = 2; threads <= 5; ++threads)
+        ExpectOtherLoadsAgree(ended, threads);
+}
